The round-trip benchmark only ever sees an 8-byte reply, because the echo peer can answer with nothing longer. The controller's longest reply is 2056 bytes, so the cost of collecting a long reply, or one that arrives in two parts, is never measured. Please add round-trip measurements for replies from 8 bytes up to the largest, plus a largest reply whose second half arrives only after the send pause has ended. Print each median next to its floor. The existing request and transfer benchmarks should keep their names, counters and 8-byte answers.

The echo peer reads an 8-byte head, reads 1020 more bytes when the head marks a transfer data packet, and then calls ::send with exactly 8 bytes of packet. No constructor argument or member changes that length. RequestRoundTrip is built on this peer and times reboot_controller, whose reply is an 8-byte echo, so the median it prints describes that short case only.

The protocol goes well beyond that. The client's header gives kBufferSize as 2056, the largest reply, made of an 8-byte header and 1024 16-bit values, and reads such as read_variables return views of 1024 values. The cost of collecting such a reply is what somebody changing the receive path would want to know, and today nothing here reports it.

The second gap is less obvious. The client pauses for kSendPauseMs, which is 10 ms, after every send, and a loopback peer answers far sooner than that. The whole reply is therefore probably waiting in the socket before the client starts to collect it. A longer reply sent in one piece checks the copying, but it hardly checks the waiting for a missing remainder. For that, part of the reply has to arrive after the pause has ended.

So the peer needs two settings: how long its reply is, and how long it waits between the two halves. I make both constructor arguments with defaults of 8 bytes and no gap. A plain EchoPeer peer; then behaves as it does now, and the transfer benchmark needs no change. The reply lives in a vector sized once in the constructor. For each packet the head is copied to its front and the rest stays zero, so nothing is allocated per packet.

I considered having the peer recognise the real read requests and answer each with its proper length. That would copy the request table of the protocol into a benchmark, and the copy could drift away from the client. A fixed reply length per peer is enough, because each benchmark run expects one reply length over one connection.

For the same reason the new benchmark calls vx::exchange directly instead of read_variables. exchange takes the request and the reply length as arguments and is documented to collect exactly that many bytes, so the length becomes a benchmark argument. The request is 8 bytes starting with 0x1D, which the peer cannot mistake for a transfer data packet, since those start with 0x51. No observer is set, so exchange should not need an enclosing request operation, though that is worth confirming on the first run.

exchange reports only whether the reply arrived, so the benchmark also compares the first 8 bytes of receive_buffer with the request. If the connection ever lost step with the peer, the figures would mean nothing, and the comparison costs almost nothing beside a 10 ms pause. A mismatch ends the run through the same SkipWithError path as a missing reply.

The timing loop in RequestRoundTrip is exactly what the new benchmark needs: connect, time each request, stop at the first failure, close, and report the median and the floor. Copying it would leave two loops to keep in step. I turn it into a function template that takes the peer, the floor and a callable returning whether the request was answered. RequestRoundTrip becomes a short caller that passes reboot_controller and kSendPauseMs, so median_ms and floor_ms keep their names and their meaning.

The peer stays in the calling benchmark while the connection lives inside the shared function. This order matters, because the peer's destructor joins a thread that ends only when the client closes. Once the loop has run, the function calls close_connection before it returns, and only then does the caller destroy the peer. The destructor's comment speaks of both benchmarks calling close_connection, which stops being accurate with a third one, so it has to be reworded.

The floor can no longer be the pause alone. When the second half is sent only after a gap, the round trip cannot end before that gap has passed, and it cannot end before the pause either. The floor is therefore the larger of kSendPauseMs and the gap. With a gap of 0 it is 10, and with a gap of 20 it is 20.

Sending two halves brings Nagle's algorithm into play. The second half is a small segment, and the kernel may hold it until the first half is acknowledged, which a delayed acknowledgement can postpone well past the gap. The result would then show TCP timers instead of the client. I set TCP_NODELAY on the accepted socket, but only when there is a gap, so the peers used by the existing benchmarks keep their socket options. The constant needs netinet/tcp.h.

Two inputs show the difference. If exchange asks the present peer for 2056 bytes, the peer sends 8, the client waits out its 3000 ms limit and the call fails. With a reply length of 2056 and no gap, the peer sends all 2056 bytes at once and the floor is 10 ms. With a gap of 20 ms it sends 1028 bytes, sleeps, and sends the other 1028. The client then finds half a reply after its pause and has to wait for the rest, against a floor of 20 ms.

Partial sends deserve care as well. The present ::send ignores its result, which is harmless for 8 bytes. With 2056 bytes a short send would leave the client waiting for its full timeout, so I add a sending loop that mirrors read_full. When it fails, the serving loop ends and the client socket is closed, so the client sees the end of the connection promptly.

There is no separate test to write, since the benchmark checks itself: a run counts only while every reply is complete and begins with the request. I choose 8, 1028 and 2056 bytes without a gap, and 2056 bytes with a 20 ms gap. The 8-byte case goes through the same exchange call as the longer ones, so it is their proper baseline. Each case runs 200 iterations like RequestRoundTrip, which should add roughly ten seconds in total. What to look for is that no median falls below its floor.

@@ -1,7 +1,9 @@
-// Request round trip and 1 MiB transfer throughput of the controller protocol
-// against a local echo peer, printed next to their floors.
+// Request round trip, round trip by reply length and 1 MiB transfer throughput
+// of the controller protocol against a local echo peer, printed next to their
+// floors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,14 +20,21 @@
 
 namespace {
 
-// A peer that answers every packet with its first 8 bytes: the echo the
-// requests and the transfer packets expect. It reads the 1020 further bytes of
-// a transfer data packet (51 08|0A 01) before answering.
+// A peer that answers every packet with a reply of a fixed length that starts
+// with the packet's first 8 bytes. The default length of 8 is the plain echo
+// the requests and the transfer packets expect; the bytes after the echo are
+// zero. It reads the 1020 further bytes of a transfer data packet
+// (51 08|0A 01) before answering.
 class EchoPeer {
 public:
+    // reply_length is at least 8, the echo itself. With a gap above 0 the reply goes out in two
+    // halves, the second one that long after the first.
+    //
     // The address is value-initialized, so sin_port stays 0 and bind lets the kernel pick any free
     // loopback port; the same address is reused for getsockname, whose length is size.
-    EchoPeer() {
+    explicit EchoPeer(std::size_t reply_length = 8,
+                      std::chrono::milliseconds gap = std::chrono::milliseconds{0})
+        : reply_(reply_length), gap_(gap) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -42,7 +51,7 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The destructor blocks in join until serve returns, so the client connection has to be closed
-    // before the peer is destroyed; both benchmarks call close_connection first.
+    // before the peer is destroyed; the benchmarks call close_connection after their loops.
     ~EchoPeer() {
         thread_.join();  // ends when the client closes
         ::close(listener_);
@@ -63,11 +72,31 @@
         return true;
     }
 
+    // The counterpart of read_full: loops because send may take fewer bytes than offered; false
+    // when the client can no longer be written to.
+    static bool send_full(int socket, const uint8_t* from, std::size_t count) {
+        for (std::size_t sent = 0; sent < count;) {
+            const ssize_t n = ::send(socket, from + sent, count - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     // Each packet's 8-byte head is read first; a transfer data packet also has its remaining 1020
-    // bytes read, 1028 in all, but only the head goes back. The loop ends when a read fails or the
-    // client closes.
+    // bytes read, 1028 in all, but only the head goes back, at the front of the reply. The loop
+    // ends when a read or a send fails or the client closes.
     void serve() {
         const int client = ::accept(listener_, nullptr, nullptr);
+        if (gap_.count() > 0) {
+            // Otherwise the kernel may hold the second half until the first is acknowledged, and
+            // the gap would be as long as the client's delayed acknowledgement.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const std::size_t first_part = gap_.count() > 0 ? reply_.size() / 2 : reply_.size();
         uint8_t packet[1028];
         while (read_full(client, packet, 8)) {
             const bool data_packet =
@@ -75,13 +104,24 @@
             if (data_packet && !read_full(client, packet + 8, 1020)) {
                 break;
             }
-            ::send(client, packet, 8, MSG_NOSIGNAL);
+            std::copy(packet, packet + 8, reply_.begin());
+            if (!send_full(client, reply_.data(), first_part)) {
+                break;
+            }
+            if (first_part < reply_.size()) {
+                std::this_thread::sleep_for(gap_);
+                if (!send_full(client, reply_.data() + first_part, reply_.size() - first_part)) {
+                    break;
+                }
+            }
         }
         ::close(client);
     }
 
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::vector<uint8_t> reply_;  // the echo is written over its first 8 bytes
+    std::chrono::milliseconds gap_;
     std::thread thread_;
 };
 
@@ -92,10 +132,13 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Each iteration times one reboot_controller request against the echo peer on the steady clock;
-// the median of all iterations is reported next to kSendPauseMs.
-void RequestRoundTrip(benchmark::State& state) {
-    EchoPeer peer;
+// Each iteration times one request against the echo peer on the steady clock; the median of all
+// iterations is reported next to floor_ms, the least a round trip can take. request is called with
+// the connection and returns whether the expected reply came. The peer belongs to the caller, so
+// it outlives the connection made here.
+template <typename Request>
+void time_round_trips(benchmark::State& state, const EchoPeer& peer, double floor_ms,
+                      Request request) {
     vx::ControllerConnection c;
     if (vx::connect_to_service(c, peer.port()) != 0) {
         state.SkipWithError("cannot connect to the echo peer");
@@ -104,12 +147,12 @@
     std::vector<double> round_trips_ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int result = vx::reboot_controller(c);  // 8 bytes out, 8-byte echo back
+        const bool answered = request(c);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        // The first request not ending in kDone stops the loop; the round trips gathered before it
+        // The first request without its reply stops the loop; the round trips gathered before it
         // still go into the median.
-        if (result != vx::kDone) {
+        if (!answered) {
             state.SkipWithError("the echo peer did not answer");
             break;
         }
@@ -117,12 +160,47 @@
     }
     vx::close_connection(c);
     state.counters["median_ms"] = median(round_trips_ms);
-    // The floor is the pause constant itself, reported unchanged beside the measured median.
-    state.counters["floor_ms"] = vx::kSendPauseMs;
+    state.counters["floor_ms"] = floor_ms;
+}
+
+// The shortest exchange: one reboot_controller request. Its floor is the pause constant itself.
+void RequestRoundTrip(benchmark::State& state) {
+    EchoPeer peer;
+    time_round_trips(state, peer, vx::kSendPauseMs, [](vx::ControllerConnection& c) {
+        return vx::reboot_controller(c) == vx::kDone;  // 8 bytes out, 8-byte echo back
+    });
 }
 // Real time, since most of each round trip is spent waiting on the socket and the peer thread
 // rather than on this thread's CPU.
 BENCHMARK(RequestRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument 0 is the length of the reply, argument 1 the milliseconds between its two halves; 0
+// sends it in one piece. A reply in one piece is normally complete before the pause after the send
+// ends, so only a gap longer than the pause makes the client wait for a missing remainder.
+void ReplyLength(benchmark::State& state) {
+    // Any 8 bytes the peer does not take for a transfer data packet will do.
+    static constexpr uint8_t kRequest[8] = {0x1D};
+    const auto reply_length = static_cast<std::size_t>(state.range(0));
+    const int gap_ms = static_cast<int>(state.range(1));
+    EchoPeer peer(reply_length, std::chrono::milliseconds(gap_ms));
+    // Neither the pause nor the gap can be avoided, but they run at the same time.
+    const int floor_ms = std::max(vx::kSendPauseMs, gap_ms);
+    time_round_trips(state, peer, floor_ms, [reply_length](vx::ControllerConnection& c) {
+        // exchange only counts the bytes; the echo at the front shows they answer this request.
+        return vx::exchange(c, kRequest, sizeof kRequest, reply_length) &&
+               std::equal(kRequest, kRequest + sizeof kRequest, c.receive_buffer);
+    });
+}
+// The 8-byte reply is the baseline for the longer ones; kBufferSize is the largest reply.
+BENCHMARK(ReplyLength)
+    ->ArgNames({"reply_bytes", "gap_ms"})
+    ->Args({8, 0})
+    ->Args({vx::kBufferSize / 2, 0})
+    ->Args({vx::kBufferSize, 0})
+    ->Args({vx::kBufferSize, 2 * vx::kSendPauseMs})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Argument 1 sets an observer that keeps every record in an exchange log, as
 // the monitor window does; 0 leaves the connection unobserved.
